The print job tests only make a job fail on its first copy, and the only page step they make fail is the end of the page. A regression that abandons copies already printed, or carries on after a failure at copy two, would go unnoticed. Please cover jobs that fail when a page starts, when the picture is drawn, and at a second copy, including a document that cannot start there. The finished copies must stay completed, the failed document must be abandoned, and no further copy may start. Successful documents should also be checked as not abandoned.

EseguiStampa promises one document per copy, a stop at the first failure, and that a document which fails midway is ended without being completed. Those promises matter most when a job has already printed something, because paper is then in the tray and the record of what succeeded has to be right. The present tests approach this from one side only: they set a failing result before the job starts, so the job breaks on its first copy.

The visible pattern is in paginaFallitaChiudeIlLavoro, where risultatoFinePagina is set to 0 and the device is then requested. That value applies to every page of the job, so the first page already fails and no completed document exists beside the abandoned one. An implementation that marked all earlier documents as abandoned would behave identically there, because there are no earlier documents.

The second gap is in the page steps themselves. StampantiFinte has settable results for starting a document and for ending a page, but its device always answers 1 from iniziaPagina, and disegna always returns the height of the picture. A page that cannot start and a drawing that yields 0 rows therefore cannot be produced with the fake as it stands, although the contract of DispositivoStampa names 0 as a failure for both.

I could add more result fields to the fake printers, but that header serves as shared test support, and this need belongs to the print job alone. A small subclass of DispositivoFinto next to the tests is enough. It inherits the constructor, so it still appends to the documents of m_stampanti, and it overrides just the three page steps. I call it DispositivoGuasto, with passoGuasto naming the step that fails and copiaGuasta saying at which copy.

The subclass needs to know which copy it is on. Each copy is a document of exactly one page, so counting the calls to iniziaPagina gives the copy number, and the increment has to come before the failure check so that a failing page start is counted too. When the chosen step is reached at the chosen copy it returns 0 without calling the base class; otherwise the base class does its usual recording. A failed drawing therefore leaves no rectangle in disegni, which is reasonable for a picture that was not drawn.

For a document that cannot start at the second copy, no subclass is needed. The allInizio callback runs before the fake looks at risultatoInizio, so a lambda that counts starts can set the result to -1 on the second one. The counter also tells me how many starts the job attempted. This is worth having because the fake records nothing for a failed start, so the document list alone could not reveal a third attempt.

Take that case with three copies requested. With risultatoInizio set to -1 up front, as the existing style would do it, the list of documents is empty and there is nothing to say about earlier copies. With the callback, the counter ends at 2 and the list holds one document, with completato true and annullato false. The message is still "Errore di StartDoc.\r\n", since the reason for the failure is the same. The annullato check is the important one: a job that calls annullaDocumento after a failed start would hit the last recorded document, which is the good first copy.

Now take disegna failing at copy 2 of 3. The existing checks cannot express this input at all. In the new data-driven test, the first page goes through normally, the second page draws 0 rows, and the job should stop. I expect two documents: the first completed and not abandoned, the second abandoned and not completed. If the failing copy is 1 instead, the same loop expects a single document that is abandoned, so one set of checks serves both positions.

The rows I want are iniziaPagina and disegna at the first and second copy, and chiudiPagina at the second. The end of the page at the first copy is what paginaFallitaChiudeIlLavoro already exercises, so repeating it would add nothing. Three copies are requested in each row, which means that even a failure at the second copy leaves one that must not start.

I do not want to pin the full message for these rows. The interrupted-print text reports the result of each step, and whether EseguiStampa still tries the later steps after a page fails to start is something its contract does not settle. Checking that the message is not empty is sound, because the result type promises a description of what went wrong. I also leave out a failing chiudiDocumento: whether such a document is then abandoned as well still has to be checked in the implementation, and a test should not decide that by accident.

The success case deserves one more check. The loop in treCopieTreDocumenti verifies completato for each document, but a document that was completed and afterwards also abandoned would pass it. Asserting that annullato is false closes that hole, and it uses the same pair of flags as the failure tests, so completed and abandoned are treated as exclusive outcomes throughout.

Isolation between rows needs little attention. The init function replaces m_stampanti wholesale, so the callback, which holds a reference to a local counter, is dropped before another test could trigger it. The subclassed device is a local object, so its page count starts from 0 in each row. The comment at the head of the tests should also state the fuller expectation, namely that the copies before a failure remain completed and none after it starts, and speak of a message rather than the expected message, since the new rows do not fix its wording.

@@ -1,13 +1,48 @@
 /*
  * Drives EseguiStampa against StampantiFinte. It checks that each copy becomes its own completed
- * one-page document, and that each failure gives the expected message and leaves the recorded
- * documents as expected. init runs before every test: it resets the fake printers, adds the
- * printer Ufficio and captures a 4 × 3 red picture into m_immagine.
+ * one-page document, and that each failure gives a message and leaves the recorded documents as
+ * expected: the copies before the failed one completed, and none after it started. init runs
+ * before every test: it resets the fake printers, adds the printer Ufficio and captures a 4 × 3
+ * red picture into m_immagine.
  */
 #include "printpreview/core/eseguistampa.h"
 #include "printpreview/tests/fakestampanti.h"
 
 #include <QTest>
+
+// The fake device with one page step that can be made to fail at a chosen copy.
+class DispositivoGuasto : public DispositivoFinto
+{
+public:
+    using DispositivoFinto::DispositivoFinto;
+
+    // The step that gives 0, and the copy, counted from 1, where it does so.
+    QString passoGuasto;
+    int copiaGuasta = 1;
+
+    int iniziaPagina() override
+    {
+        // Each copy has one page, so the pages started give the number of the copy.
+        ++m_pagine;
+        return guasto("iniziaPagina") ? 0 : DispositivoFinto::iniziaPagina();
+    }
+    int disegna(const QRect &dest, const QImage &immagine) override
+    {
+        return guasto("disegna") ? 0 : DispositivoFinto::disegna(dest, immagine);
+    }
+    int chiudiPagina() override
+    {
+        return guasto("chiudiPagina") ? 0 : DispositivoFinto::chiudiPagina();
+    }
+
+private:
+    bool guasto(const QString &passo) const
+    {
+        return m_pagine == copiaGuasta && passo == passoGuasto;
+    }
+
+    int m_pagine = 0;
+};
 
 // The print job over a recording printer: one document of one page a copy, and its failures.
 class TstEseguiStampa : public QObject
@@ -20,7 +55,10 @@
     void nessunaCopiaNonEUnSuccesso_data();
     void nessunaCopiaNonEUnSuccesso();
     void startDocFallito();
+    void startDocFallitoAllaSecondaCopia();
     void paginaFallitaChiudeIlLavoro();
+    void passoFallito_data();
+    void passoFallito();
     void senzaDispositivo();
     void messaggioFinale();
 
@@ -52,6 +90,7 @@
         QCOMPARE(d.titolo, QString("Trivanti"));
         QCOMPARE(d.disegni, QList<QRect>{QRect(10, 20, 300, 200)});
         QVERIFY(d.completato);
+        QVERIFY(!d.annullato);
     }
     // The picture stays for a further print.
     QVERIFY(m_immagine.haMemoria());
@@ -84,6 +123,24 @@
     const EsitoStampa esito = EseguiStampa(dc.get(), m_immagine, m_px, 2, "Trivanti");
     QVERIFY(!esito.ok);
     QCOMPARE(esito.messaggio, QString("Errore di StartDoc.\r\n"));
+}
+
+void TstEseguiStampa::startDocFallitoAllaSecondaCopia()
+{
+    int inizi = 0;
+    m_stampanti.allInizio = [this, &inizi] {
+        if (++inizi == 2)
+            m_stampanti.risultatoInizio = -1;
+    };
+    auto dc = m_stampanti.dispositivo("Ufficio", {});
+    const EsitoStampa esito = EseguiStampa(dc.get(), m_immagine, m_px, 3, "Trivanti");
+    QVERIFY(!esito.ok);
+    QCOMPARE(esito.messaggio, QString("Errore di StartDoc.\r\n"));
+    // The third copy is not tried, and the first one is not touched by the failure.
+    QCOMPARE(inizi, 2);
+    QCOMPARE(m_stampanti.documenti.size(), 1);
+    QVERIFY(m_stampanti.documenti.at(0).completato);
+    QVERIFY(!m_stampanti.documenti.at(0).annullato);
 }
 
 void TstEseguiStampa::paginaFallitaChiudeIlLavoro()
@@ -102,6 +159,36 @@
     QVERIFY(!m_stampanti.documenti[0].completato);
 }
 
+void TstEseguiStampa::passoFallito_data()
+{
+    QTest::addColumn<QString>("passo");
+    QTest::addColumn<int>("copia");
+    QTest::newRow("inizio pagina 1") << QString("iniziaPagina") << 1;
+    QTest::newRow("disegno 1") << QString("disegna") << 1;
+    QTest::newRow("inizio pagina 2") << QString("iniziaPagina") << 2;
+    QTest::newRow("disegno 2") << QString("disegna") << 2;
+    QTest::newRow("fine pagina 2") << QString("chiudiPagina") << 2;
+}
+
+void TstEseguiStampa::passoFallito()
+{
+    QFETCH(QString, passo);
+    QFETCH(int, copia);
+    DispositivoGuasto dc(&m_stampanti, "Ufficio", {}, QSize(203, 287));
+    dc.passoGuasto = passo;
+    dc.copiaGuasta = copia;
+    const EsitoStampa esito = EseguiStampa(&dc, m_immagine, m_px, 3, "Trivanti");
+    QVERIFY(!esito.ok);
+    QVERIFY(!esito.messaggio.isEmpty());
+    // The job stops at the failed copy: that one is abandoned, those before it stay completed.
+    QCOMPARE(m_stampanti.documenti.size(), copia);
+    for (int i = 0; i < copia; ++i) {
+        const DocumentoFinto &d = m_stampanti.documenti.at(i);
+        QCOMPARE(d.completato, i < copia - 1);
+        QCOMPARE(d.annullato, i == copia - 1);
+    }
+}
+
 void TstEseguiStampa::senzaDispositivo()
 {
     EsitoStampa esito = EseguiStampa(nullptr, m_immagine, m_px, 1, "Trivanti");
